The dialog benchmark always gives the freshly shown window 500 ms to finish drawing. On a slow display, leftover drawing can leak into the measured figures. Let whoever runs it choose that wait on the command line, refuse unusable values, and keep today's two-argument call working unchanged.

The harness shows the dialog, calls Settle(500), fills in the folder and the address, and calls Settle(100). The header comment says the figures cover the wall time, CPU time and peak memory of one download, counted from the click. Startup work is therefore supposed to be over by then. The 500 is a guess about the machine: on a slow or remote display, the first layout and paint may take longer, and the remainder would be charged to the download. On a fast machine the same wait just lengthens every run. Today the only way to change it is to rebuild, because any argument count other than three, program name included, ends with the usage line and status 2.

I make the wait an optional third argument, SETTLE_MS, with 500 as its default. Simply raising the constant would slow every run and would still be a guess. I leave Settle(100) alone, because it follows two field updates rather than the first drawing of a window. Waiting until the dialog is idle sounds neater, but it needs a definition of idle that a moving gauge or a blinking caret could upset, so an explicit number is more predictable for a benchmark.

The value is checked together with the argument count, before the toolkit starts. wxString::ToLong rejects text that is not entirely a number, so "2s" or an empty string fails instead of being read as something else. I also refuse values below 0 and above 60000. The upper bound catches slips such as 200000 typed for 2000, and it makes the conversion to int for Settle safe. A value of 0 is allowed and leaves only the later 100 ms wait.

With FOLDER ADDRESS, the dialog gets 500 ms both before and after the change. With FOLDER ADDRESS 2000, the present check prints the usage line and returns 2, whereas the new code waits 2000 ms before filling in the fields. With FOLDER ADDRESS -5, the status is 2 in both cases. The usage line itself now mentions the optional argument. A test should pin down status 2 for "-5", "2s" and "60001", and acceptance of 0, 60000 and the two-argument call.

@@ -1,7 +1,9 @@
 // Drives the program's own dialog through one download and reports what it cost: the wall time
 // until the dialog is back, the CPU time this process used meanwhile, and how far its peak
 // resident memory rose above where it stood before the click.
-// Usage: dialog_harness FOLDER ADDRESS
+// Usage: dialog_harness FOLDER ADDRESS [SETTLE_MS]
+// SETTLE_MS is how long the freshly shown dialog gets to finish drawing before it is filled in,
+// from 0 to 60000; 500 when it is left out. A slow display needs more, or its drawing is measured too.
 #include "ProcessFigures.h"
 #include "ui/quillonDialog.h"
 
@@ -53,8 +55,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        (void)std::fprintf(stderr, "usage: %s FOLDER ADDRESS\n", argv[0]);  // the status says it too
+    constexpr long maxSettleMs = 60000;
+    long settleMs = 500;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        // ToLong refuses text that is not a number to its end.
+        usable = wxString::FromUTF8(argv[3]).ToLong(&settleMs) && settleMs >= 0 && settleMs <= maxSettleMs;
+    }
+    if (!usable) {
+        (void)std::fprintf(stderr, "usage: %s FOLDER ADDRESS [SETTLE_MS]\n", argv[0]);  // the status says it too
         return 2;
     }
     const wxString folder = wxString::FromUTF8(argv[1]);
@@ -67,7 +76,7 @@
         MessageBoxAnswerer answerer;
         quillonDialog dialog(nullptr, wxID_ANY);
         dialog.Show();
-        Settle(500);
+        Settle(static_cast<int>(settleMs));
         dialog.FolderPicker->SetPath(folder);
         dialog.UrlText->SetValue(address);
         Settle(100);
